`demotool script` can only show a script at one moment. However many runs are asked for, each one gets the same time, and the `--print` values appear once, after the last run. Tuning an animation therefore means starting the tool again for every time of interest, and `frame` starts over each time.

Add an `--until U` option that moves the time on by `--step` from run to run, from the first time up to U. After each run it should print the requested variables as `TIME: NAME = ...`. Combinations that make no sense should end with status 2. Without `--until`, results stay as they are.

The run loop in `runScriptCommand` computes one `time` from `parsed.time.value_or(entry.start)` and passes it to every call of `runFrameScript`. The step goes along as an argument, but it never moves the time. Printing happens in a second loop after all the runs, so the values from the runs in between are lost.

Take `--start 2 --step 0.5 --runs 3 --print glow`. Today the script runs three times at time 2 with time step 0.5, and one `glow = ...` line comes out. The script is told that half a second passes per frame while the clock stands still. Anyone who wants to see `glow` at 2, 2.5 and 3 has to start the tool three times, and each start opens a GL context and builds the effect again.

Separate starts also give different answers for a script that carries state. `runFrameScript` adds 1 to `frame` on each call, and a script may build a value up from one run to the next. Three processes each see the beginning of that history, whereas playback sees consecutive frames. A sweep inside one process, on one effect, is closer to what the timeline does.

I considered letting `--runs` with a non-zero `--step` advance the time by itself. That would change the result of command lines that are valid today, because holding the time still while passing a step is a legitimate way to check a script that integrates. A separate `--until` leaves that meaning alone. It also fits the way a maker thinks about a span, which is from here to there in steps of this size, not as a number of frames.

With `--until` the number of runs follows from the span, so `--runs` beside it would be a second and possibly contradictory answer. I reject the pair instead of letting one win silently. To notice it, the parser has to know whether `--runs` was given at all, and a plain `int` with default 1 cannot tell. `runs` therefore becomes a `std::optional<int>`, and the default of 1 moves to the place where the count is used. An explicit `--runs 0` still runs nothing in the loop.

The other checks are that the step is above 0 and that the end does not lie before the first time. They depend on `--start`, `--time` and `--step`, any of which may follow `--until` on the command line, so they belong after the parsing loop, next to the check for a missing effect file. They still run inside `parseArguments`, so a bad sweep ends with status 2 before a window or context exists. I write the comparisons in the negated form, `!(step > 0)`, so that a NaN fails them as well, should `readDecimal` ever deliver one.

The run count needs care because decimal steps are not exact as floats. The step 0.1 is stored as about 0.1000000015, so a sweep from 0 to 1 gives a quotient of about 9.99999985. A bare floor makes that 9 steps and ten runs, and the run at time 1, which the user asked for by name, would be missing. I add a slack of one hundredth of a step before the floor, which gives 10 steps and eleven runs. A span that falls short of the next multiple of the step by more than that slack is unaffected: 0 to 1 in steps of 0.4 gives a quotient of about 2.5, hence runs at 0, 0.4 and 0.8.

The quotient can also be too large for an `int`, for instance with a tiny step over a long span, and converting such a double would be undefined behaviour. The count is therefore compared with the largest `int` first, and anything that does not fit is a usage error. The same comparison catches an infinite end. When the end equals the first time, the quotient is 0 and there is exactly one run, which is a sensible answer.

For the time of each run I multiply the step by the run number and add the first time, in double, instead of adding the step to a running float. Repeated float addition of 0.1 drifts visibly within a hundred runs, and the drift would show both in the labels and in what the script computes. Since the slack allows the last product to lie a little beyond the end, the result is limited to `until`. In the example from 0 to 1 the eleventh run gets exactly 1.

The output needs a label, because the same name now appears once per time. Each line starts with the time and a colon, so the first example, with `--until 3` in place of `--runs 3`, prints lines beginning `2: glow =`, `2.5: glow =` and `3: glow =`. Putting the time on every line, not on a heading above a group, keeps the output easy to filter for one variable. I use `%g` for the time, which means that times differing only beyond six significant digits share a label; more digits would turn 0.1 into 0.100000001 on most ordinary sweeps, and that is the worse trade.

Printing now has two callers, one inside the loop and one after it, so it moves into `printVariables`, which takes the prefix. The plain mode passes an empty prefix and keeps its lines as they are. A missing name needs a different treatment in a sweep, because a hundred runs would otherwise repeat the same complaint a hundred times. The helper removes such a name from the list after reporting it, and the remaining names go on printing. The exit status is still 1 in the end. The message now takes the file from `effect.name()`, which is documented as the effect file of the timeline line, so its text does not change.

A script can fail at some later time of the sweep, and then `runFrameScript` normally ends the process itself. The lines already printed are exactly what helps to find the cause, so I flush stdout after each run of a sweep. That also keeps them ahead of the error message when both streams go to the same place. Outside a sweep nothing has been printed at that point, so there is nothing to flush.

A sweep without `--print` is allowed. It runs the script across the whole span and prints nothing, which is still a useful check that no time in the span raises a script error. The step is passed as the time step on every run, the first included, so the script sees the same `timeStep` throughout.

Tests should pin down the count and the last time for 0 to 1 in steps of 0.1, the uneven span with step 0.4, and the single run when the end equals the start. They should also check that `--until` gives status 2 together with `--runs`, without a positive `--step`, and with an end before the first time, whatever the order of the options. One sweep with an unknown name should report it once, print the other names at every time and return 1. A run without `--until` should keep its unlabelled lines after the last run.

@@ -1,15 +1,19 @@
 /*
  * Implements the script subcommand. parseArguments turns the words into a TimelineEntry plus run
  * options. runScriptCommand then opens a hidden GL context, builds the effect through
- * buildTimelineEffect, runs its frame script the requested number of times and prints each
- * requested variable through describeVariable. A bad command line ends with status 2 before any GL
+ * buildTimelineEffect and runs its frame script. Without --until the script runs the requested
+ * number of times at one time, and each requested variable is printed once, after the last run.
+ * With --until (a sweep) the time moves on by the step from run to run, and the variables are
+ * printed after every run, each line labelled with its time. A bad command line ends with status 2 before any GL
  * work is done. Only printed variables go to stdout; every diagnostic goes to stderr.
  */
 #include "tools/script_command.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -27,15 +31,20 @@
 
 constexpr const char* kUsage =
     "usage: demotool script EFFECTFILE [--start S] [--end E] [--params a,b,...] [--in t0,t1,...] [--out t]\n"
-    "                       [--time T] [--step D] [--runs N] [--print NAME...]\n";
-
-// A time left empty means the entry's start time is used; step defaults to 0 and runs to 1.
+    "                       [--time T] [--step D] [--runs N | --until U] [--print NAME...]\n"
+    "       with --until the time goes from T up to U in steps of D, and each NAME is printed at every time\n";
+
+// A time left empty means the entry's start time is used; step defaults to 0, and runs left empty
+// means 1. until is set only for a sweep, whose run count planSweep fills in.
 struct ScriptArguments {
     TimelineEntry entry;
     std::optional<float> time;
+    std::optional<float> until;
     float step = 0.0f;
-    int runs = 1;
+    std::optional<int> runs;
     std::vector<std::string> printNames;
+
+    float firstTime() const { return time.value_or(entry.start); }
 };
 
 // Prints the reason and then the usage text, and returns false so a bool parser can write return
@@ -43,6 +52,33 @@
 bool usageError(const std::string& reason) {
     std::fprintf(stderr, "demotool script: %s\n%s", reason.c_str(), kUsage);
     return false;
+}
+
+// A sweep that falls short of its end by no more than this part of a step still reaches it: a step
+// such as 0.1 is not exact as a float, and the last run would be lost.
+constexpr double kSweepSlack = 0.01;
+
+// Checks the options of a sweep and turns its span into the run count. The comparisons are written
+// so that a NaN fails them too.
+bool planSweep(ScriptArguments& parsed) {
+    if (parsed.runs) return usageError("--until and --runs cannot be used together");
+    if (!(parsed.step > 0.0f)) return usageError("--until needs a --step above 0");
+    const double first = parsed.firstTime();
+    const double until = *parsed.until;
+    if (!(until >= first))
+        return usageError(platform::formatText("--until %g lies before the first time %g", until, first));
+    const double steps = std::floor((until - first) / parsed.step + kSweepSlack);
+    if (!(steps < std::numeric_limits<int>::max()))
+        return usageError("--step is too small for the span up to --until");
+    parsed.runs = static_cast<int>(steps) + 1;
+    return true;
+}
+
+// The time of a sweep's run, counted from 0: computed from the first time, so that rounding errors
+// do not add up, and never beyond until.
+float sweepTime(const ScriptArguments& parsed, int run) {
+    const double time = parsed.firstTime() + static_cast<double>(run) * parsed.step;
+    return static_cast<float>(std::min<double>(time, *parsed.until));
 }
 
 // Any word not starting with "--" is the effect file, and a second such word is rejected. A value
@@ -61,22 +97,23 @@
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) parsed.printNames.push_back(args[++i]);
             continue;
         }
-        static constexpr const char* kValueOptions[] = {"--start", "--end",    "--time", "--step",
+        static constexpr const char* kValueOptions[] = {"--start", "--end",    "--time", "--step", "--until",
                                                         "--runs",  "--params", "--in",   "--out"};
         if (std::find(std::begin(kValueOptions), std::end(kValueOptions), word) == std::end(kValueOptions))
             return usageError("unknown option " + word);
         if (i + 1 >= args.size()) return usageError(word + " needs a value");
         const std::string& value = args[++i];
         float number = 0.0f;
-        // Parsed for every option but checked only for the four numeric ones; --params, --in and
+        // Parsed for every option but checked only for the five numeric ones; --params, --in and
         // --out use the raw string.
         const bool isNumber = readDecimal(value, number);
-        if (word == "--start" || word == "--end" || word == "--time" || word == "--step") {
+        if (word == "--start" || word == "--end" || word == "--time" || word == "--step" || word == "--until") {
             if (!isNumber) return usageError(word + " needs a number, not " + value);
             if (word == "--start") parsed.entry.start = number;
             if (word == "--end") parsed.entry.end = number;
             if (word == "--time") parsed.time = number;
             if (word == "--step") parsed.step = number;
+            if (word == "--until") parsed.until = number;
         } else if (word == "--runs") {
             int runs = -1;
             // The whole value must be consumed, so "3x" fails the end check; "-1" parses but fails
@@ -95,7 +132,8 @@
     }
     // Checked after the loop, so the file may appear anywhere among the options.
     if (!haveFile) return usageError("no effect file given");
-    return true;
+    // Likewise, since --start, --time, --step and --runs may follow --until.
+    return !parsed.until || planSweep(parsed);
 }
 
 void appendQuoted(std::string& line, const std::string& text) {
@@ -142,6 +180,25 @@
     case ValueType::None: break;
     }
     return line;
+}
+
+// Prints the variables called names, in order, each line starting with prefix. A name the effect
+// lacks is reported and taken out of names, so that a sweep reports it once and not at every time.
+// Returns false when a name was missing; the remaining names are still printed.
+bool printVariables(Effect& effect, std::vector<std::string>& names, const std::string& prefix) {
+    bool allFound = true;
+    for (auto name = names.begin(); name != names.end();) {
+        const Variable* variable = findVariable(effect.variables, *name);
+        if (!variable) {
+            std::fprintf(stderr, "demotool script: %s has no variable %s\n", effect.name().c_str(), name->c_str());
+            allFound = false;
+            name = names.erase(name);
+            continue;
+        }
+        std::printf("%s%s\n", prefix.c_str(), describeVariable(*variable).c_str());
+        ++name;
+    }
+    return allFound;
 }
 
 }  // namespace
@@ -187,22 +244,19 @@
     case EffectBuild::ScriptFailed: return platform::kFatalExitStatus;
     }
 
-    // --time overrides the start, so --start alone moves both; every run uses the same time and
-    // step.
-    const float time = parsed.time.value_or(entry.start);
-    for (int run = 0; run < parsed.runs; ++run)
+    // --time overrides the start, so --start alone moves both. Every run uses the same step and,
+    // without --until, the same time.
+    const int runs = parsed.runs.value_or(1);
+    int status = 0;
+    for (int run = 0; run < runs; ++run) {
+        const float time = parsed.until ? sweepTime(parsed, run) : parsed.firstTime();
         if (!effect->runFrameScript(time, parsed.step)) return platform::kFatalExitStatus;
-
-    // A missing name sets status 1, but the remaining names are still printed.
-    int status = 0;
-    for (const std::string& name : parsed.printNames) {
-        const Variable* variable = findVariable(effect->variables, name);
-        if (!variable) {
-            std::fprintf(stderr, "demotool script: %s has no variable %s\n", entry.effectFile.c_str(), name.c_str());
-            status = 1;
-            continue;
-        }
-        std::printf("%s\n", describeVariable(*variable).c_str());
-    }
+        if (!parsed.until) continue;
+        const std::string label = platform::formatText("%g: ", static_cast<double>(time));
+        if (!printVariables(*effect, parsed.printNames, label)) status = 1;
+        // A later run may end the process with a script error; the values up to there must be out.
+        std::fflush(stdout);
+    }
+    if (!parsed.until && !printVariables(*effect, parsed.printNames, "")) status = 1;
     return status;
 }
